Reading the format of a Sound Designer II file takes more bookkeeping than it needs. ReadInfo passes one text buffer through three fetch-then-parse steps. It also closes the resource fork by hand, although the current resource file is restored automatically. A missing 'STR ' text is reported separately from a text without a number, yet both leave the default in place. Please simplify this so that each value is read in one step and the fork is closed on every way out. Results, defaults, error codes and the restored current resource file must stay as they are.

ReadInfo needs three values from three 'STR ' resources, and the present code spreads that work over several layers. It declares a char array of kMaxTextLength + 1, and for each value it calls GetText with the ID and that array, checks the bool result, and passes the array to ParseFloat or ParseLong. The same pattern is written three times, and the only real differences are the ID, the destination variable and its type.

The bool result of GetText is the first thing I want to question. When it is false, ReadInfo skips the parse and the variable keeps its default. When it is true but the text is empty or holds no number, strtof or strtol sets end to the start of the text, and the parser leaves the variable alone. Both routes end in the same state, so the distinction carries no information that ReadInfo uses. If GetText returns an empty text for a missing resource, the parser's own check covers both cases.

That lets GetText return a std::string by value. The array reference parameter and the explicit terminator both go away, since the string carries its length and c_str() is terminated. The limit stays the smallest of the length byte, the handle size minus one and kMaxTextLength. A text with a NUL byte in the middle also parses as before, because strtof and strtol stop at that byte whether it sits in an array or behind c_str().

With that in place, fetching and parsing belong together. I turn ParseFloat and ParseLong into ReadFloat and ReadLong, which take a ResID and the variable to fill. I considered a single template for both, but the integer version has to clear errno and check the 32-bit range, while the float version does neither. A template would need a branch on the type or a conversion function passed in, and that is harder to read than two short functions with the same shape.

The second awkward part is the lifetime of the resource fork. StCurResFile remembers the current resource file and restores it in its destructor, but ReadInfo opens the fork itself and calls CloseResFile at the end of the block. The present code does reach that call after every successful open, so nothing leaks on an ordinary path. Still, half of the cleanup is automatic and half depends on nobody adding a return between the open and the close.

I therefore let one object own both halves. StSidecarResFile saves CurResFile(), opens the fork with OpenAppleDoubleResFile, and in its destructor closes the fork if it was opened and then calls UseResFile with the saved reference. A second small guard just for closing would also work, but then correctness would depend on the order in which two guards are declared. As nothing in this function needs one half without the other, a single class is simpler.

Order matters in two places. Opening a file makes it current, so the saved reference must be taken before the open; mSaved is declared before mRef, and members are initialised in declaration order. On the way out, the fork is closed first and the saved file is selected afterwards, which is the order ReadInfo follows today. If the open fails, mRef is -1, the destructor skips CloseResFile but still calls UseResFile, and ReadInfo returns fnfErr, exactly as now.

Take a file whose channel text has the length byte 1 followed by the character 2, in a 2-byte handle. Today GetText copies one character into the array and returns true, and ParseLong sets channels to 2. With the new code GetText returns the one-character string, and ReadLong sets channels to 2 as well. If the resource for kChannelsID is missing, GetText returns false today and channels stays at 1. In the new code the string is empty, strtol leaves end equal to text.c_str(), ReadLong returns early, and channels again stays at 1.

Out-of-range input keeps its treatment too. A bytes-per-sample text of 99999999999 does not fit in 32 bits, so ParseLong stores 0 today and ReadLong stores 0 tomorrow. The check after the block then refuses the file with badFileFormat, since the header allows only 1, 2 or 3 bytes per sample. The only include that changes is the one for memcpy: std::string replaces that call, so string takes the place of cstring.

Since callers should notice no difference, tests should pin the shared outcomes. A missing text, an empty text and a text of plain letters should each leave the default in place, and a length byte larger than the handle should read only the bytes that are there. I would also check that CurResFile() returns the same reference before and after Open, once for a file that loads and once for a file whose fork cannot be opened. Those two cases exercise both branches of the new destructor.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -16,53 +16,65 @@
 constexpr UInt32 kMaxChannels = 0xFFFF;
 
 // The text of 'STR ' id in the current resource file, at most CSD2File::kMaxTextLength characters;
-// false when the resource is missing.
-bool GetText(ResID id, char (&text)[CSD2File::kMaxTextLength + 1])
+// empty when the resource is missing, which reads like a text that holds no number.
+std::string GetText(ResID id)
 {
     Handle h = Get1Resource(FourCC("STR "), id);
-    if (!h) return false;
+    if (!h) return {};
     const Size size = GetHandleSize(h);
-    size_t length = 0;
+    std::string text;
     if (size > 0 && *h) {
         const auto* p = reinterpret_cast<const UInt8*>(*h);
-        length = std::min<size_t>({p[0], size_t(size) - 1, CSD2File::kMaxTextLength});
-        std::memcpy(text, p + 1, length);
+        const size_t length = std::min<size_t>({p[0], size_t(size) - 1, CSD2File::kMaxTextLength});
+        text.assign(reinterpret_cast<const char*>(p + 1), length);
     }
-    text[length] = '\0';
     ReleaseResource(h);
-    return true;
+    return text;
 }
 
 // The texts are read as "%f" and "%ld" (a 32-bit long) would read them, without the undefined
 // behaviour of scanf on values out of range: such a value becomes 0, which the checks refuse.
-// Text that holds no number leaves the value as it was.
-void ParseFloat(const char* text, float& value)
+// A missing resource or a text that holds no number leaves the value as it was.
+void ReadFloat(ResID id, float& value)
 {
+    const std::string text = GetText(id);
     char* end = nullptr;
-    float x = std::strtof(text, &end);
-    if (end != text) value = x;
+    float x = std::strtof(text.c_str(), &end);
+    if (end != text.c_str()) value = x;
 }
 
-void ParseLong(const char* text, SInt32& value)
+void ReadLong(ResID id, SInt32& value)
 {
+    const std::string text = GetText(id);
     char* end = nullptr;
     errno = 0;
-    long x = std::strtol(text, &end, 10);
-    if (end == text) return;
+    long x = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return;
     value = errno == ERANGE || x < INT32_MIN || x > INT32_MAX ? 0 : SInt32(x);
 }
 
-// Restores the current resource file on every way out.
-class StCurResFile
+// The resource fork beside the data file at path, opened and made current. On every way out it is
+// closed and the resource file that was current before is restored.
+class StSidecarResFile
 {
 public:
-    StCurResFile() : mSaved(CurResFile()) {}
-    ~StCurResFile() { UseResFile(mSaved); }
-    StCurResFile(const StCurResFile&) = delete;
-    StCurResFile& operator=(const StCurResFile&) = delete;
+    explicit StSidecarResFile(const std::string& path)
+        : mSaved(CurResFile()), mRef(OpenAppleDoubleResFile(path.c_str()))
+    {
+    }
+    ~StSidecarResFile()
+    {
+        if (IsOpen()) CloseResFile(mRef);
+        UseResFile(mSaved);
+    }
+    StSidecarResFile(const StSidecarResFile&) = delete;
+    StSidecarResFile& operator=(const StSidecarResFile&) = delete;
+
+    bool IsOpen() const { return mRef != -1; }
 
 private:
-    ResFileRefNum mSaved;
+    ResFileRefNum mSaved; // before mRef: opening changes the current file
+    ResFileRefNum mRef;
 };
 
 } // namespace
@@ -84,14 +96,11 @@
     SInt32 bytes = 3;
     SInt32 channels = 1;
     {
-        StCurResFile saved;
-        const ResFileRefNum ref = OpenAppleDoubleResFile(mPath.c_str());
-        if (ref == -1) return fnfErr;
-        char text[kMaxTextLength + 1];
-        if (GetText(kSampleRateID, text)) ParseFloat(text, rate);
-        if (GetText(kBytesPerSampleID, text)) ParseLong(text, bytes);
-        if (GetText(kChannelsID, text)) ParseLong(text, channels);
-        CloseResFile(ref);
+        StSidecarResFile sidecar(mPath);
+        if (!sidecar.IsOpen()) return fnfErr;
+        ReadFloat(kSampleRateID, rate);
+        ReadLong(kBytesPerSampleID, bytes);
+        ReadLong(kChannelsID, channels);
     }
     if (channels < 1 || UInt32(channels) > kMaxChannels || !IsSupportedSampleSize(UInt32(bytes)) ||
         !std::isfinite(rate) || rate <= 0.0f)
